When a check in the button drop-down window tests fails, the output often does not say what went wrong. A missing control or an unexpectedly short menu can crash the run. A menu that never opens shows up as a wrong position or a wrong button type. A refused restore from the tray goes unnoticed, and a failed label file read hides the system's reason. Make these failures stop the test cleanly and report what was actually found: the menu's entries, the selected button, the upload outcome, the label line. What the tests require of the program must stay at least as strict.

These tests drive the window through a callback that runs while a menu is open, and then compare state afterwards. When everything works, that is fine. When something breaks, the output is weak, because several steps assume success and several checks compress what they saw into a bare true or false. I want a failing run to name its cause without anyone having to attach a debugger.

The clearest weakness is pointers that are used before they are checked. The lookups of `Dropdown1`, `Dropdown5` and `Dropdown6` go through `findChild`, which returns null when no child has that name, and each result is dereferenced directly. A renamed control would therefore crash the whole test program instead of failing one test. A `QVERIFY2` right after each lookup, naming the missing control, turns that into an ordinary failure.

The multimedia test has the same problem inside its callback. It takes `menu->actions().at(9)` and then calls `multimedia->menu()->isVisible()`. Suppose the menu has nine entries, at indexes 0 to 8. Today `at(9)` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new check, `actions.size() > 9` is false, the callback returns, and the message lists entries 0 to 8 with their texts and ids. If entry 9 exists but has no submenu, today's code dereferences null, while the new code reports the same listing with an id where the word submenu should be.

That listing deserves a small helper, because three checks need it: the menu's length, the submenu at index 9, and the search for id 2056 in the submenu. `CExMenu::IdOf` is already used in this file, so the helper can print each entry's index, text and either its id or the fact that it is a submenu. Someone who moves a command then sees where it went, not merely that `volumeUp` was null.

A failed check inside the callback has a second effect. `QVERIFY` expands to a return from the enclosing function, and here that function is the lambda. The test body carries on after `OnDropdown(5)` and compares `buttonType[5]` with 7, which probably adds a second failure that is only a consequence of the first. Asking `QTest::currentTestFailed()` once `OnDropdown(5)` has returned and leaving early keeps the output to the real cause. I prefer this to collecting error strings in the callback and checking them outside, because the existing macros already record the right line.

The callback may also never run. In the position test, `at` would then stay at its default of (0, 0) and the comparison with the control's position would report a misplaced menu, although no menu appeared. In the multimedia test the symptom would be a wrong button type. An `opened` flag set at the start of each callback, and checked before anything that depends on it, separates these two situations. The click guard test already has such a flag in `menuOpened`, so this follows the file's own pattern.

The highlight check joins two facts, `IsToggledOn()` and `SelectedButton() == 4`, in one boolean. If the selection were 3 while the control was toggled on, the present output would only say that `highlighted` is false. I record the two facts separately and compare the selection as text, so that case gives "button 3" against "button 4". The number is the 0-based one that `OnDropdown` takes, and the helper's comment says so, since the control for button 4 is called `Dropdown5`.

The same text form helps where the selection must be empty. Comparing `std::optional<int>` values directly probably prints no useful values, because Qt Test may have no string conversion for that type, depending on its version. With the helper, an empty optional becomes "none" and any held value becomes "button n", so the comparison is exactly as strict as before. I considered specialising Qt's conversion for the optional type, but that could collide with a library that ships its own, and a local function is simpler.

The setup ignores a result that is worth reading. `RestoreFromTray` returns an empty string when the window was shown, and otherwise the text explaining why not. The fixture is created with its first device flag on, which plugs the virtual 10800 mouse, so the restore should succeed. Checking that the returned text is empty, and printing it if it is not, stops each test at the true cause instead of letting it run against a hidden window.

The last part of the multimedia test hides the most detail. A failure of `ApplyAndWait` says only that it returned false, although the window keeps the last upload's message and save error. I store the result in a variable first and then build the message from `LastUpload()`, because the evaluation order inside the macro is not something to rely on: the report must be read after the upload, not before it. If the upload never finished, both texts may be empty, which is still a hint.

Reading the label file returns an `IoResult` whose `error` holds the system's text, and today that text is thrown away. The new check prints the path and that reason. For the content, take a file whose line is `Item6=Mute`. The present check fails with just the expression, while the new one adds "label lines: Item6=Mute". I print only the lines containing `Item6=`, because a whole file would bury the answer and Qt may truncate a long message.

No new test case is needed, since the subject is how the existing ones fail. What must hold is that every condition checked today is still checked: the position, the toggle state, the selection before and after, the record values, the caption and the label. In the click guard test, the error count after the second opening must still be 1, and the message now includes the collected texts, so an unexpected second error can be read directly.

@@ -26,6 +26,25 @@
     return nullptr;
 }
 
+// A menu's entries for a failure message, each "index: text (id n)" or "index: text (submenu)".
+QString DescribeMenu(const QMenu* menu)
+{
+    QStringList entries;
+    for (const QAction* a : menu->actions()) {
+        const QString kind =
+            a->menu() ? QString("submenu") : QString("id %1").arg(CExMenu::IdOf(a));
+        entries << QString("%1: %2 (%3)").arg(QString::number(entries.size()), a->text(), kind);
+    }
+    return "menu entries: " + entries.join(", ");
+}
+
+// The selected button as text, so a failed comparison shows it; 0-based, as OnDropdown takes it.
+QString DescribeSelection(const CMouseConfigurationDlg& window)
+{
+    const std::optional<int> button = window.SelectedButton();
+    return button ? QString("button %1").arg(*button) : QString("none");
+}
+
 }  // namespace
 
 class ButtonMenuWindowTest : public QObject {
@@ -35,7 +54,8 @@
     {
         f_ = std::make_unique<WindowFixture>();
         f_->Create(true, false, false);
-        f_->window->RestoreFromTray();
+        const QString refusal = f_->window->RestoreFromTray();
+        QVERIFY2(refusal.isEmpty(), qPrintable("window not shown: " + refusal));
         f_->window->ToggleButtonSection();
     }
     void cleanup() { f_.reset(); }
@@ -43,6 +63,8 @@
     // Button 0 is the only left click: no menu, the warning, the highlight gone.
     void clickGuardSpeaksInsteadOfAMenu()
     {
+        auto* control = f_->window->findChild<CBitmapBtn*>("Dropdown1");
+        QVERIFY2(control, "no control is named Dropdown1");
         bool menuOpened = false;
         WhenMenuOpens([&](QMenu*) { menuOpened = true; });
         f_->window->OnDropdown(0);
@@ -50,30 +72,37 @@
         QVERIFY(!menuOpened);
         QCOMPARE(f_->errors, QStringList{QString::fromStdString(
                                  f_->window->Language().Text(TextId::TextClickGuard))});
-        QCOMPARE(f_->window->SelectedButton(), std::optional<int>());
-        QVERIFY(!f_->window->findChild<CBitmapBtn*>("Dropdown1")->IsToggledOn());
+        QCOMPARE(DescribeSelection(*f_->window), QString("none"));
+        QVERIFY(!control->IsToggledOn());
         // With a second left click the guard lets the menu open.
         f_->Working().buttonType[2] = 0;
         f_->window->OnDropdown(0);
         QTest::qWait(30);
         QVERIFY(menuOpened);
-        QCOMPARE(f_->errors.size(), 1);
+        QVERIFY2(f_->errors.size() == 1, qPrintable("errors: " + f_->errors.join(" | ")));
     }
 
     void menuOpensBesideTheControlAndClearsTheHighlightWhenClosed()
     {
         auto* control = f_->window->findChild<CBitmapBtn*>("Dropdown5");
+        QVERIFY2(control, "no control is named Dropdown5");
+        bool opened = false;
         QPoint at;
-        bool highlighted = false;
+        bool toggledOn = false;
+        QString selection;
         WhenMenuOpens([&](QMenu* menu) {
+            opened = true;
             at = menu->pos();
-            highlighted = control->IsToggledOn() && f_->window->SelectedButton() == 4;
+            toggledOn = control->IsToggledOn();
+            selection = DescribeSelection(*f_->window);
         });
         f_->window->OnDropdown(4);
+        QVERIFY2(opened, "OnDropdown(4) opened no menu");
         QCOMPARE(at, control->mapToGlobal(QPoint(control->width() + 5, 0)));
-        QVERIFY(highlighted);
-        QVERIFY(!control->IsToggledOn());
-        QCOMPARE(f_->window->SelectedButton(), std::optional<int>());
+        QVERIFY2(toggledOn, "the control was not highlighted while its menu was open");
+        QCOMPARE(selection, QString("button 4"));
+        QVERIFY2(!control->IsToggledOn(), "the highlight stayed after the menu closed");
+        QCOMPARE(DescribeSelection(*f_->window), QString("none"));
         QCOMPARE(control->Caption().toStdString(),
                  f_->services->Profiles().Labels()[4]);  // nothing chosen, nothing changed
     }
@@ -81,25 +110,42 @@
     // A submenu command: record, caption, the label written on Apply, and the mouse's block.
     void commandReachesCaptionLabelAndMouse()
     {
-        WhenMenuOpens([](QMenu* menu) {
-            QAction* multimedia = menu->actions().at(9);
+        bool opened = false;
+        WhenMenuOpens([&](QMenu* menu) {
+            opened = true;
+            const QList<QAction*> actions = menu->actions();
+            QVERIFY2(actions.size() > 9, qPrintable(DescribeMenu(menu)));
+            QAction* multimedia = actions.at(9);
+            QMenu* sub = multimedia->menu();
+            QVERIFY2(sub, qPrintable(DescribeMenu(menu)));
             menu->setActiveAction(multimedia);
-            QTRY_VERIFY(multimedia->menu()->isVisible());
-            QMenu* sub = multimedia->menu();
+            QTRY_VERIFY2(sub->isVisible(), "the multimedia submenu did not open");
             QAction* volumeUp = ActionWithId(sub, 2056);
-            QVERIFY(volumeUp);
+            QVERIFY2(volumeUp, qPrintable(DescribeMenu(sub)));
             QTest::mouseClick(sub, Qt::LeftButton, {}, sub->actionGeometry(volumeUp).center());
         });
         f_->window->OnDropdown(5);
+        QVERIFY2(opened, "OnDropdown(5) opened no menu");
+        if (QTest::currentTestFailed())
+            return;  // a check inside the menu failed and has said why
         QCOMPARE(f_->Working().buttonType[5], 7);
         QCOMPARE(f_->Working().buttonMediaCode[5], 0xE9);
         auto* control = f_->window->findChild<CBitmapBtn*>("Dropdown6");
+        QVERIFY2(control, "no control is named Dropdown6");
         QCOMPARE(control->Caption(), QString("Volume Up"));
-        QVERIFY(f_->ApplyAndWait([&] { f_->window->OnApply(); }));
+        const bool applied = f_->ApplyAndWait([&] { f_->window->OnApply(); });
+        const auto& upload = f_->window->LastUpload();
+        QVERIFY2(applied, qPrintable(QString("upload: %1, save error: %2")
+                                         .arg(upload.message, upload.saveError)));
         QCOMPARE(f_->services->Settings().Applied().buttonType[5], 7);
+        const std::string path = f_->services->Profiles().TextPath();
         std::string text;
-        QVERIFY(f_->services->Fs().ReadFile(f_->services->Profiles().TextPath(), text));
-        QVERIFY(QString::fromStdString(text).contains("Item6=Volume Up"));
+        const IoResult result = f_->services->Fs().ReadFile(path, text);
+        QVERIFY2(result.ok, qPrintable(QString::fromStdString(path + ": " + result.error)));
+        const QString labels = QString::fromStdString(text);
+        const QStringList found = labels.split('\n').filter(QString("Item6="));
+        QVERIFY2(labels.contains("Item6=Volume Up"),
+                 qPrintable("label lines: " + found.join(" | ")));
     }
 
 private:
